The display watch can hang the program it is meant to guard. When standard error takes no more bytes at the moment the waiting line is due, for example because it is a full pipe that nobody reads, the watch gets stuck on that line. An armed deadline then passes without its call, and Over() does not return even though the display has answered. A full standard error should hold up neither of them. The line should still come out once there is room, and whatever has not been written when the wait ends should be dropped.

Watch() runs its whole loop with m_mutex held, and releases it only inside the waits on m_changed. When the line's time comes, it sets m_said and calls WriteAll(m_errors, m_line) with the lock still held. On a blocking descriptor, write(2) sleeps until the other end makes room. If standard error is a pipe whose reader has stopped reading, that sleep may have no end, and the lock is held throughout.

Two things fail as a result. Arm() and Over() both change the shared state under m_mutex, so a program whose display has just answered blocks in Over(), perhaps for good. The same thread also serves the armed deadline, so while it sits in write(2) it cannot return to the loop and call m_stalled. The watch exists to bound a wait without end, and here it either adds such a wait or fails to bound one.

The obvious remedy is to release the lock around the write, but that does not work. The header promises that nothing is written once Over() has returned, and a write outside the lock could break that promise. It would not save the deadline either, because the only thread that can serve it would still be stuck. A second thread just for the line would bring back the question of how to stop it. Setting O_NONBLOCK on m_errors is also wrong: the descriptor is a duplicate, so it shares its file status flags with descriptor 2 and with any other process that holds the same open file.

I prefer to keep the lock and write only when the descriptor is ready. WaitFor() from waiting.h does this check: with a deadline of now it reports what is there already and returns 0 when there is nothing. If standard error has no room, the line is put off by 100 milliseconds and the loop goes back to its ordinary wait, which releases m_mutex. Since m_sayAt is const, the next attempt needs a local time in Watch(), and the unwritten remainder needs a local string_view. The choice between line and deadline then compares that local time with m_deadline, so a postponed line gives way to a deadline that comes sooner.

Take a line due at 1 s, a deadline at 3 s and a full pipe. Today the thread enters write(2) at 1 s and stays there: an Over() at 2 s blocks on the mutex, and without an Over() the 3 s deadline passes with no call. With the readiness check, the attempt at 1 s writes nothing and the next one is due at about 1.1 s. An Over() at 2 s gets the lock and ends the loop. If none comes, the retry time eventually falls after 3 s, the deadline becomes the next event, and m_stalled is called.

Readiness says only that some bytes fit, so each write has to be limited. I cap it at PIPE_BUF, which a pipe that Linux reports as writable has room for. With a PIPE_BUF of 4096, a line of 5000 bytes goes out as 4096 and then 904 bytes, with the state checked again in between. One narrow race remains: another process writing to the same pipe between the check and the write can take the room. I accept that, because closing it would mean changing the shared flags.

EAGAIN and EINTR count as not ready, so the line is tried again later. Any other failure, or a write of nothing, drops the remainder silently. When m_errors is -1, the line counts as said at once, as it does now. WriteAll() itself stays as it is, because the platform trial calls it too, and the header promises that it uses only write(2).

A test should fill a pipe, put it in place of standard error, and construct the watch with a line that is already due. One case checks that Over() returns, and another that the armed call still arrives. A third drains the pipe before Over() and expects the complete line exactly once. A line longer than PIPE_BUF deserves its own case, since it depends on the remainder being carried from one pass to the next.

@@ -2,14 +2,19 @@
  * Runs the display watch on one thread. The constructor keeps a copy of standard error and starts
  * Watch() with every signal blocked. Arm() and Over() change the shared state under m_mutex and
  * wake the thread. Watch() sleeps until the line's time or the armed deadline, whichever comes
- * first. The destructor calls Over(), joins the thread and closes the copy.
+ * first. While standard error has no room for the line, it is tried again a little later, so that
+ * a full pipe holds up neither the deadline nor Over(). The destructor calls Over(), joins the
+ * thread and closes the copy.
  */
 #include "platform/ui/displaywatch.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -27,6 +32,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+namespace {
+
+// How long the line is put off when standard error has no room for it.
+constexpr int kAgainMilliseconds = 100;
+
+// Writes the front of `rest` on `fd` if it has room now, and takes what was written off `rest`.
+// False when nothing could be written for now; a failure that lasts empties `rest`.
+bool WriteIfReady(int fd, std::string_view& rest) {
+    if (WaitFor(fd, POLLOUT, std::chrono::steady_clock::now()) == 0) return false;
+    // A pipe that is ready has room for PIPE_BUF bytes; more could block.
+    const ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // Any other failure, or a write of nothing, ends the line silently.
+    rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    return true;
+}
+
+}  // namespace
 
 CDisplayWatch::CDisplayWatch(std::string line, CDeadline sayAt)
     : m_line(std::move(line)), m_sayAt(sayAt) {
@@ -71,21 +95,27 @@
 
 void CDisplayWatch::Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What is still to be written of the line, and when that is tried next.
+    std::string_view rest = m_line;
+    CDeadline sayAt = m_sayAt;
     while (!m_over) {
         // Say sayAt is 1 s and the deadline 3 s: the line is written at 1 s, then the thread waits
         // until 3 s.
-        const bool sayNext = !m_said && !m_line.empty() && (!m_armed || m_sayAt < m_deadline);
+        const bool sayNext = !m_said && !m_line.empty() && (!m_armed || sayAt < m_deadline);
         if (!sayNext && !m_armed) {
             m_changed.wait(lock);
             continue;
         }
-        const CDeadline next = sayNext ? m_sayAt : m_deadline;
+        const CDeadline next = sayNext ? sayAt : m_deadline;
         if (m_changed.wait_until(lock, next) != std::cv_status::timeout) continue;
         // Over() may have come while waiting, and a timeout is checked against the clock.
         if (m_over || std::chrono::steady_clock::now() < next) continue;
         if (sayNext) {
-            m_said = true;
-            if (m_errors >= 0) WriteAll(m_errors, m_line);
+            // The lock is held, so the write must not block: without room the line is put off.
+            if (m_errors >= 0 && !WriteIfReady(m_errors, rest)) {
+                sayAt = DeadlineIn(kAgainMilliseconds);
+            }
+            m_said = m_errors < 0 || rest.empty();
             continue;
         }
         // Held while it runs: an Over() meanwhile waits for it, and it ends the process.
